The record tests compare the fields of an optimisation record with expected values, but none of them computes a CRC with a record. A record whose constants are right but read from the wrong position would therefore pass here. Check that CRCs computed with a record agree with the reference, across the sampled polynomials, short and longer messages, the empty message, and messages given in two pieces. Cover the C++ `zel::Record` too, including its error for a bad degree. The refusal of bad degrees should be tried for every inadmissible degree up to 63, not just a handful.

The generator's tests treat a record as a set of numbers. `MatchIndependentDerivation` takes a list of polynomials, generates each record, and compares it with values obtained by long division. That is a sound check of the arithmetic, but a record exists to be passed to a CRC computation, and these tests stop before that step.

The gap matters because a constant can be correct and still be misused. The folding constants come in pairs for a distance of 128j bits, so the code that consumes them has to pick the right position in `k`. If it took the pair for the wrong distance, each field comparison would still succeed while the CRC came out wrong. Only a comparison of finished CRCs can catch that.

The exponent test has a smaller form of the same weakness. It checks that the table holds 128j - 32 and 128j + 32 at positions 2j - 1 and 2j, and that the pair for j = 16 sits at 17 and 18. It does not check `zel::fold_position`, the function that states where a pair begins. For j = 8 that function should give 15, which the plain rule also gives. For j = 16 the plain rule would give 31, past the end of a 19-entry table, so the answer has to be 17. Both cases deserve an assertion next to the table they describe.

The refusal test has its own hole. Its list contains 0x7F of degree 6, 0x8000 and 0x8005 of degree 15, 0x3FFFF of degree 17, then single bits at 33, 48 and 63, the value 1 of degree 0, and zero. The degrees directly beside the admitted ones are mostly absent: 7, 9, 23, 25 and 31 do not occur. Degree 40 is missing as well, and a multiple of 8 above 32 is just the sort of value a compact degree check could let through by mistake.

For the CRC comparison I want the same polynomials as the derivation test, because a record should be usable wherever its constants are verified. Today that list is built inside the test body, so a second test would have to copy it. I move it into a helper, `sample_polys`, and keep the seed 21 and the order of the random draws, so the random polynomials stay the ones already in use.

While moving it I make the fixed part regular. The present list appends 0x1FF, 0x1FFFFFFFF, 0x10000, 0x1000000, 0x100000000 and 0x1000000FE, which covers the sparsest or the densest polynomial for some degrees but not both for all. The helper adds x^n alone and the polynomial with all its coefficients set for each of 8, 16, 24 and 32, and keeps 0x1000000FE. Everything in the old list is still there, and 0x100, 0x1FFFF and 0x1FFFFFF join it.

The rejected polynomials get the same treatment. `rejected_polys` starts with zero and 0x8005, then for each degree from 0 to 63 outside the admitted four it adds the single bit and the all-ones polynomial. The other old literals all come out of that loop: 0x7F is the all-ones value for n = 6, for example, and 0x3FFFF the one for n = 17. So 0x200, which is not tried at present, now has to return `zelErrPolyDegree` and leave the buffer at 0x5A. Degree 0 yields the value 1 twice, which is harmless.

The CRC test goes through `zel::Record` and `zel::crc` instead of calling the C function directly. That exercises the C++ layer and the C function together, and `zel::crc` also defines a result for the empty message, which the C function rejects as a length error. The wrapper throws only on negative statuses, so the test asserts the CRC value and does not depend on which code path the processor takes.

Lengths run from 0 to 272 bytes. That passes the 16-byte block many times and the 128-byte block twice, with sixteen bytes to spare, so the tails after each are tried as well. A few hand-picked lengths would be quicker, but `ref::crc` is a bitwise division over a few hundred bytes, so the full sweep should stay cheap.

Two small inputs show what is expected. With 0x11021, init 0 and the single byte 0x01, the CRC is x^16 mod P, which is 0x1021. With 0x100 and init 0x12345678, the empty message gives 0x78, since only the low eight bits of init count, while any one-byte message gives 0, because both terms are multiples of x^8. The present tests look at the constants of such records and say nothing about either CRC. The new test compares results of this kind with `ref::crc`.

The initial value is drawn from all 32 bits for each polynomial. For degrees 8, 16 and 24 this means there are usually bits set above the register, and the documented convention says they must not count. `ref::crc` reads only the low n bits of init, so a library path that let the upper bits in would disagree with it.

Each message is also computed in two pieces, cut at a third of its length, with the first CRC used as the initial value of the second call. This follows from the definition, because init enters as I * x^(8L). It matters because `zel::crc` itself relies on that chaining when it cuts a message longer than INT32_MAX bytes into blocks, and such a message is too large to use in a unit test. At lengths 0 to 2 the cut is 0, so the first piece is empty and the second call starts from init reduced to its low n bits.

`zel::Record` then needs two checks of its own. For each sampled polynomial its `generator` and `width` must match, and `c_record` must hold the same 92 bytes that the C generator writes. For each rejected polynomial `from_generator` must throw `zel::Error` with the status `zelErrPolyDegree`. I catch the exception explicitly, since `EXPECT_THROW` would confirm the type but not the status.

I considered calling `zelsCRC_8u` directly and asserting `zelOk`, but the status belongs to the CRC function and probably has tests of its own, while the subject here is the record. The same goes for a record passed with a polynomial it was not made for. What these tests should pin down is that the generator, the position rule and the consumer of the constants agree, and the reference division decides that without sharing code with the library.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
 // Optimisation records: the generator against literal values and an
-// independent derivation, the built-in table, and the record's bounds.
+// independent derivation, the built-in table, the record's bounds, and the
+// CRCs computed with a record against the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "crc_general/opt_poly.h"
 #include "reference.h"
@@ -29,6 +33,36 @@
     CrcOptPoly rec;
     EXPECT_EQ(zelsGenCRCOptPoly_8u(poly, &rec), zelOk) << std::hex << poly;
     return rec;
+}
+
+// The built-in polynomials, then for each admitted degree six random ones,
+// the sparsest and the densest, and one with its low terms in one byte.
+std::vector<uint64_t> sample_polys()
+{
+    std::mt19937_64 rng(21);
+    std::vector<uint64_t> polys(std::begin(builtin_polys), std::end(builtin_polys));
+    for (int degree : {8, 16, 24, 32}) {
+        for (int i = 0; i < 6; i++)
+            polys.push_back((uint64_t{1} << degree) | (rng() & ((uint64_t{1} << degree) - 1)));
+        polys.push_back(uint64_t{1} << degree);
+        polys.push_back((uint64_t{2} << degree) - 1);
+    }
+    polys.push_back(0x1000000FE);
+    return polys;
+}
+
+// Zero, 0x8005 (a polynomial without its x^16 term), and the sparsest and
+// the densest polynomial of every degree up to 63 that is not admitted.
+std::vector<uint64_t> rejected_polys()
+{
+    std::vector<uint64_t> polys = {0, 0x8005};
+    for (int n = 0; n < 64; n++) {
+        if (n == 8 || n == 16 || n == 24 || n == 32)
+            continue;
+        polys.push_back(uint64_t{1} << n);
+        polys.push_back(~uint64_t{0} >> (63 - n));
+    }
+    return polys;
 }
 
 TEST(Records, LiteralSampleValues)
@@ -61,14 +95,7 @@
 
 TEST(Records, MatchIndependentDerivation)
 {
-    std::mt19937_64 rng(21);
-    std::vector<uint64_t> polys(std::begin(builtin_polys), std::end(builtin_polys));
-    for (int degree : {8, 16, 24, 32})
-        for (int i = 0; i < 6; i++)
-            polys.push_back((uint64_t{1} << degree) | (rng() & ((uint64_t{1} << degree) - 1)));
-    polys.insert(polys.end(), {0x1FF, 0x1FFFFFFFF, 0x10000, 0x1000000, 0x100000000, 0x1000000FE});
-
-    for (uint64_t poly : polys) {
+    for (uint64_t poly : sample_polys()) {
         const int n = ref::degree(poly);
         const uint64_t scaled = poly << (32 - n);
         const CrcOptPoly rec = generated(poly);
@@ -81,15 +108,38 @@
     }
 }
 
+// Lengths 0 to 272 cross the 16-byte and the 128-byte (1024-bit) folds that
+// the constants serve.  init has random bits above the low n, which do not
+// count, and a CRC is the initial value for the rest of its message.
+TEST(Records, CrcWithRecordMatchesReference)
+{
+    std::mt19937_64 rng(22);
+    const std::vector<uint8_t> msg = random_bytes(rng, 272);
+    for (uint64_t poly : sample_polys()) {
+        const zel::Record record = zel::Record::from_generator(poly);
+        const auto init = static_cast<uint32_t>(rng());
+        for (size_t len = 0; len <= msg.size(); len++) {
+            const std::span<const uint8_t> data = std::span<const uint8_t>(msg).first(len);
+            const uint32_t expected = ref::crc(msg.data(), len, poly, init);
+            ASSERT_EQ(zel::crc(record, data, init), expected) << std::hex << poly << std::dec << " length " << len;
+            const uint32_t head = zel::crc(record, data.first(len / 3), init);
+            ASSERT_EQ(zel::crc(record, data.subspan(len / 3), head), expected)
+                << std::hex << poly << std::dec << " length " << len << " in two pieces";
+        }
+    }
+}
+
 TEST(Records, ExponentTableFollowsItsRule)
 {
     EXPECT_EQ(zel::fold_exponents[0], 64);
     for (int j = 1; j <= 8; j++) {
         EXPECT_EQ(zel::fold_exponents[2 * j - 1], 128 * j - 32);
         EXPECT_EQ(zel::fold_exponents[2 * j], 128 * j + 32);
+        EXPECT_EQ(zel::fold_position(j), 2 * j - 1);
     }
     EXPECT_EQ(zel::fold_exponents[17], 128 * 16 - 32);
     EXPECT_EQ(zel::fold_exponents[18], 128 * 16 + 32);
+    EXPECT_EQ(zel::fold_position(16), 17);
 }
 
 TEST(Records, BuiltinTableIsWhatTheGeneratorWrites)
@@ -97,6 +147,17 @@
     for (size_t i = 0; i < 7; i++) {
         const CrcOptPoly rec = generated(builtin_polys[i]);
         EXPECT_EQ(std::memcmp(&rec, &zel::builtin_records[i], 92), 0) << i;
+    }
+}
+
+TEST(Records, CppRecordHoldsWhatTheGeneratorWrites)
+{
+    for (uint64_t poly : sample_polys()) {
+        const CrcOptPoly rec = generated(poly);
+        const zel::Record record = zel::Record::from_generator(poly);
+        EXPECT_EQ(record.generator(), poly);
+        EXPECT_EQ(record.width(), ref::degree(poly)) << std::hex << poly;
+        EXPECT_EQ(std::memcmp(&record.c_record(), &rec, 92), 0) << std::hex << poly;
     }
 }
 
@@ -132,8 +193,7 @@
 
 TEST(Records, RejectsBadDegreesAndNullWritingNothing)
 {
-    for (uint64_t poly : {0x7Full, 0x8000ull, 0x3FFFFull, 0x8005ull, 0x200000000ull,
-                          0x1000000000000ull, 0x8000000000000000ull, 0ull, 0x1ull}) {
+    for (uint64_t poly : rejected_polys()) {
         uint8_t buf[92];
         std::memset(buf, 0x5A, sizeof buf);
         EXPECT_EQ(zelsGenCRCOptPoly_8u(poly, reinterpret_cast<CrcOptPoly *>(buf)), zelErrPolyDegree)
@@ -145,4 +205,16 @@
     EXPECT_EQ(zelsGenCRCOptPoly_8u(0x11021, nullptr), zelErrNullPointer);
 }
 
+TEST(Records, CppRecordThrowsOnBadDegrees)
+{
+    for (uint64_t poly : rejected_polys()) {
+        try {
+            static_cast<void>(zel::Record::from_generator(poly));
+            ADD_FAILURE() << "no error for " << std::hex << poly;
+        } catch (const zel::Error &e) {
+            EXPECT_EQ(e.status(), zelErrPolyDegree) << std::hex << poly;
+        }
+    }
+}
+
 } // namespace
